Signing in with a token shows a status text while the service is being contacted, but other blocking service calls leave the status line empty. Sharing or unsharing a printer, sending a shared printer's new properties, removing a remote printer, signing out and announcing shared printers again after sign-in can all make the window seem frozen without explanation. Show a translatable waiting text during each of these calls, naming the printer where one is concerned, and clear it before any result is handled. Show no text when there is nothing to send. Sign-in keeps its present text.

The service calls of this controller run on the main thread and block until the reply or an error arrives. While one is under way the window cannot react, so the status line is the only place where the user can learn what is happening. The front end's interface is made for this: `setStatusText` shows its text at once, precisely because a blocking call usually follows.

At present `loginWithToken` does this by hand. It sets the "Connecting" text, calls the provider, and sets an empty text afterwards. `sharePrinter`, `printerPropertiesControllerOk`, `remotePrinterSheetDidEnd` and `signOutOfService` go straight into their calls with no text. `resharePrinters()`, which follows a successful sign-in, also runs after the "Connecting" text has already been cleared, although it probably makes one request per shared printer.

The simplest approach would be to copy the pair of `setStatusText` calls to each place. I don't want that, because the second call is easy to misplace. In `sharePrinter` the provider is reached inside the `switch` condition, and the cases return directly, so a clearing call would have to be repeated in every case or the result pulled out first. A small function that runs the call under a text and returns its result puts the clearing in one place.

I therefore add `withStatusText`, which takes the front end, the text and a callable. It holds a `StatusTextScope` object whose constructor sets the text and whose destructor sets the empty one. The guard object is useful for two reasons: `logoff()` is called as a plain statement with no result to store, and the text also goes away if the call throws. Because the return type is deduced, the same function serves a `bool`, a `PrinterSharing::Result` and a call without a result.

The order in which things happen matters to the user. The text has to be gone before the result is acted on, since a failure sheet next to "Please wait" would be misleading. In `remotePrinterSheetDidEnd` the condition of the `if` is evaluated completely, including the guard's destructor, before `showAlertSheet` runs. In the two printer commands I store the result in a constant first and then switch on it, so the cases also start with a cleared status line.

`sharePrinter` is a toggle: it shares an unshared printer and unshares a shared one. A single text for both would be vague, so the code has to know the printer's state before the call. `MainViewStateBuilder::localRow` already turns a local printer into a table row with a `shared` flag and a title free of control characters. Reading the row gives me the direction and a name that is safe to display, and it should be the same name that the user sees in the table.

Take an unshared printer whose row title is "Office". Today `sharePrinter` makes no `setStatusText` call before or during the sharing call. With the new lines the front end gets "Sharing printer Office. Please wait." before the call and an empty text after it. If the printer is already shared, the first text is "Stop sharing printer Office. Please wait." instead.

Some calls have nothing to wait for. If the queue name is no longer in the list, `findLocalRow` returns `nullopt`, the text stays empty, and `withStatusText` runs the call without touching the status line. The call itself still happens, so `Result::NoPrinter` is still decided where it is decided now. For the properties command I set a text only when the row is shared, because an unshared printer's description does not go to the service and only the profile is saved.

Sign-in needs slightly more thought, since it consists of two blocking phases. With two shared printers, the front end currently receives the "Connecting" text and then an empty one, and the announcing phase runs in silence. With the new lines a second pair follows: "Announcing 2 shared printer(s). Please wait." and then the empty text. With no shared printer the count is 0, no second text is set, and the sequence is exactly the present one. I count after the token has been accepted, because the sign-in reply probably sets the shared flags.

Removing a remote printer asks the service first, and that request goes out even if the printer has meanwhile left the list. For that case the text falls back to the public id, passed through `plainText`; otherwise it uses the title from `remoteRow`. I do this look-up in its own `if` before the request and do not keep the pointer. The existing look-up after the request therefore stays as it is and still sees the list as the reply left it.

On sign-out, only `logoff()` goes under the text. `removeAllVirtualPrinters` hands its work to a worker thread, and forgetting the token with `setToken("")` is local, so neither needs an explanation on the status line. The "Log out" command reaches this code through `loginWithDialog`, and the text is cleared before the token is forgotten and the setup is saved.

I leave the periodic change check without a text on purpose. It repeats at a short interval, and a text that appears and disappears each time would only flicker. The comment on `withStatusText` records this, so that nobody later adds the check for the sake of symmetry.

The new texts go through `tr` with English defaults, in the "MainFrm" section that already holds "Connecting". An installed translation without the new keys should therefore show the English text. Printer names and the count are inserted with `Translation::format`, which never reads an argument as a placeholder, so a printer called "100%@" appears as it is. The only difference for front ends is that they receive `setStatusText` more often; a headless console may write a few more log lines as a result.

A test should record the calls to the front end in order. It should pin down that sharing sets the text with the printer's title and clears it before any alert sheet, that unsharing uses the other text, and that an unknown queue name or an unshared printer's properties cause no status text. It should also check that sign-in without shared printers still produces only the "Connecting" text and the empty one, and that a failed "dislike" request clears its text before the sheet appears.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "console/app/controller/MainViewStateBuilder.h"
@@ -36,6 +37,49 @@
 constexpr double kNoticeInterval = 7.0;
 constexpr int kJobNotification = 0;
 constexpr int kDeliveryResult = 1;
+
+// Shows a status text and clears it at the end of the scope, however the call it covers ends.
+class StatusTextScope {
+  public:
+    StatusTextScope(MainViewUi& ui, const std::string& text) : ui_(ui) { ui_.setStatusText(text); }
+    ~StatusTextScope() { ui_.setStatusText(""); }
+    StatusTextScope(const StatusTextScope&) = delete;
+    StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+  private:
+    MainViewUi& ui_;
+};
+
+// Runs a blocking service call under `text` and returns its result; the text is gone before the
+// caller acts on that result. An empty text leaves the status line alone, for a call that has
+// nothing to send. The periodic check does not use this: its text would only flicker.
+template <typename Call>
+auto withStatusText(MainViewUi& ui, const std::string& text, Call&& call) {
+    if (text.empty())
+        return call();
+    const StatusTextScope scope(ui, text);
+    return call();
+}
+
+// The table row of the local printer with that queue name; nullopt when none has it.
+std::optional<LocalPrinterRow> findLocalRow(const LocalPrinterArray& printers,
+                                            const Translator& translator,
+                                            const std::string& localTitle) {
+    for (const LocalPrinter& printer : printers.allPrinters()) {
+        if (printer.localTitle() == localTitle)
+            return MainViewStateBuilder::localRow(printer, translator);
+    }
+    return std::nullopt;
+}
+
+int countSharedPrinters(const LocalPrinterArray& printers, const Translator& translator) {
+    int shared = 0;
+    for (const LocalPrinter& printer : printers.allPrinters()) {
+        if (MainViewStateBuilder::localRow(printer, translator).shared)
+            ++shared;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -124,11 +168,10 @@
         return;
     }
     signIn_.connecting();
-    ui_->setStatusText(
-        tr("MainFrm", "Connecting", "Trying to connect to remote server. Please wait."));
-    std::string error;
-    const bool signedIn = with_.inetProvider.loginWithToken(error);
-    ui_->setStatusText("");
+    std::string error;
+    const bool signedIn = withStatusText(
+        *ui_, tr("MainFrm", "Connecting", "Trying to connect to remote server. Please wait."),
+        [&] { return with_.inetProvider.loginWithToken(error); });
     // A refused token marks the view inactive, so poller checks are skipped while the sheet is up.
     // Retry tries the token again after 0.1 s; Log Out goes to the dialog.
     if (!signedIn) {
@@ -143,7 +186,13 @@
     }
     if (const std::string message = with_.config.serverMessage(); !message.empty())
         ui_->showAlertSheet(MainViewStateBuilder::plainText(message), "");
-    resharePrinters();
+    // Counted only now, since the sign-in may have changed which printers are shared.
+    std::string announcing;
+    if (const int shared = countSharedPrinters(with_.localPrinters, with_.translator); shared > 0)
+        announcing = Translation::format(
+            tr("MainFrm", "AnnouncingPrinters", "Announcing %i shared printer(s). Please wait."),
+            {std::to_string(shared)});
+    withStatusText(*ui_, announcing, [this] { resharePrinters(); });
     reloadData(true);
     signIn_.signedIn();
     if (!with_.config.defaultPrinterTipShown()) {
@@ -181,7 +230,8 @@
 // The queues of remote printers go with the session; the token is forgotten for good.
 void MainView::signOutOfService() {
     with_.virtualPrinter.removeAllVirtualPrinters();
-    with_.inetProvider.logoff();
+    withStatusText(*ui_, tr("MainFrm", "SigningOut", "Signing out. Please wait."),
+                   [this] { with_.inetProvider.logoff(); });
     with_.config.setToken("");
     saveSetup();
 }
@@ -290,7 +340,18 @@
 
 void MainView::sharePrinter(const std::string& localTitle) {
     std::string error;
-    switch (sharing_.sharePrinter(localTitle, error)) {
+    // The command toggles, so the text depends on whether the printer is shared before the call.
+    std::string waiting;
+    if (const auto row = findLocalRow(with_.localPrinters, with_.translator, localTitle)) {
+        waiting = Translation::format(
+            row->shared ? tr("MainFrm", "UnsharingPrinter",
+                             "Stop sharing printer %@. Please wait.")
+                        : tr("MainFrm", "SharingPrinter", "Sharing printer %@. Please wait."),
+            {row->title});
+    }
+    const PrinterSharing::Result result = withStatusText(
+        *ui_, waiting, [&] { return sharing_.sharePrinter(localTitle, error); });
+    switch (result) {
         case PrinterSharing::Result::NoPrinter:
             return;
         case PrinterSharing::Result::Failed:
@@ -307,7 +368,18 @@
 
 void MainView::printerPropertiesControllerOk(const std::string& localTitle) {
     std::string error;
-    switch (sharing_.printerPropertiesControllerOk(localTitle, error)) {
+    // Only a shared printer's description goes to the service; otherwise there is no wait.
+    std::string waiting;
+    const auto row = findLocalRow(with_.localPrinters, with_.translator, localTitle);
+    if (row && row->shared) {
+        waiting = Translation::format(
+            tr("MainFrm", "UpdatingPrinter", "Updating shared printer %@. Please wait."),
+            {row->title});
+    }
+    const PrinterSharing::Result result = withStatusText(*ui_, waiting, [&] {
+        return sharing_.printerPropertiesControllerOk(localTitle, error);
+    });
+    switch (result) {
         case PrinterSharing::Result::NoPrinter:
             return;
         case PrinterSharing::Result::Failed:
@@ -345,8 +417,19 @@
 
 void MainView::remotePrinterSheetDidEnd(const std::string& publicId) {
     std::string error;
+    // A printer that has left the list meanwhile is named by its id.
+    std::string title = MainViewStateBuilder::plainText(publicId);
+    if (const auto printer = with_.remotePrinters.getPrinter(publicId)) {
+        title = MainViewStateBuilder::remoteRow(*printer, with_.currentUser,
+                                                with_.remotePrinters.defaultPrinterId())
+                    .title;
+    }
+    const std::string waiting = Translation::format(
+        tr("MainFrm", "RemovingPrinter", "Removing printer %@. Please wait."), {title});
     // The service is told first; the printer leaves the local array only when that succeeds.
-    if (!with_.inetProvider.changePrinter(publicId, "dislike", error)) {
+    if (!withStatusText(*ui_, waiting, [&] {
+            return with_.inetProvider.changePrinter(publicId, "dislike", error);
+        })) {
         ui_->showAlertSheet(MainViewStateBuilder::plainText(error), "");
         return;
     }
